The test DispatchesEveryCommandKind promises more than it checks. It executes a select, a union and a drop, but no create table, insert, update or delete. It reads only the union's recorded text, so a delete handled as a drop would go unnoticed. Its sequence part counts result sets, which cannot show that the drop between the two selects ran. We want the test to cover each command kind, including an update switched to run as an insert, and to confirm which statements a mixed sequence runs and in what order. Existing checks must stay.

The name DispatchesEveryCommandKind makes a promise that the body does not keep. DBsqlCommandType has seven kinds, and the test executes three of them: a select, a union and a drop. Create table, insert, update and delete never reach Database.execute here. If dispatch broke for any of those four, this test would still pass.

The second weakness is in what is compared. After the three calls, the test asserts that Database.Executed has three entries and reads only Executed[1], the union's text "(SELECT a FROM t)". The entries at 0 and 2 are counted but not looked at. A wrong statement that returns no result set in place of the drop would satisfy both the EXPECT_FALSE and the count.

The missing kinds are also the risky ones, because of the class hierarchy. DBsqlDelete derives from DBsqlDropTable, and DBsqlUpdate derives from DBsqlInsert. Only commandType() separates the derived statement from its base, so a delete taken for its base would drop the whole table instead of removing rows. Neither the compiler nor a cast would complain about such a mistake.

There is one more twist in DBsqlUpdate. Its setCommandTypeInsert() makes the same object report eInsert, and the connection is then supposed to run it as an insert. Dispatch therefore has to follow the reported kind and not the C++ class. I want that case next to the plain update, because the pair shows both answers for one class.

The sequence part has its own gap. The comment says that three commands ran, yet the only check is that Results.countOfResultSet() is 2. Suppose executeSequence skipped the DBsqlDropTable: the two selects would still leave two result sets and the check would pass. The count covers the selects and says nothing about the statement between them, nor about the order.

For recognising a kind, I compare the leading words of the recorded text, through a small helper called beginsWith. Comparing whole statements would tie this test to column type names and spacing, which are the business of the writers and not of dispatch. The leading words are enough to separate the kinds: "DELETE FROM " and "DROP TABLE " cannot be confused, and neither can "UPDATE " and "INSERT INTO ". The select is checked for beginning with "SELECT a FROM t", the same words that the union already shows between its parentheses.

I could also render each command with DBtestSql and compare that with the record. I decide against it, because writeCommand probably chooses a writer by the same commandType(). A wrong choice made on both roads would then agree with itself. Fixed words in the test are an independent expectation.

The remaining kinds go into a small table of command and expected words, walked by a loop, which is how this file already handles a list of SQL texts. For each entry the loop expects no result set, asserts that exactly one statement was added, and then checks its beginning. The count is an ASSERT, since the last element means nothing if no statement was recorded. The table comes after the unknown-command check, so the existing expectations of three entries keep their meaning.

Take the delete on table t as an example. Under the present lines no delete is executed, so a dispatch that sends it to the drop writer gives a green test. Under the new lines the delete is the eighth statement, at index 7, and must begin with "DELETE FROM ". If it were handled as a drop, the text would begin with "DROP TABLE " and the check would fail with that text in its message.

The insert, the update and the switched update need the same table and column, so a helper taking DBsqlInsert& sets up t and a with the value 1. It works for the update too, because that class inherits both calls. Since the contents are identical, I can go further than the keywords for the switched update: its recorded text at index 6 must equal the plain insert's at index 4. The helper passes one row to addColumn, so that there is a value to write.

In the sequence I keep the select, drop and select, and place an insert, an update and a delete before the drop. The expected number of result sets stays 2, because none of the four statements between the selects yields rows. The comment that speaks of three commands becomes false with this, so it has to say six. I leave a union out of the sequence, as it would yield a third result set and change a check that is fine today.

To check order, I copy the record of the statements that ran singly and clear it before executeSequence. The sequence must then leave the select, insert, update, delete, drop and select texts in that order, each the same as when it ran alone. With a skipped drop, today's result is 2 and a pass. With the new comparison the record holds five texts where six are expected, and the test fails. A reordering fails in the same way.

Ownership needs some care. DBsqlCommandSequence deletes what it is given, so each command added must be a heap object of its own. DBsqlInsert, DBsqlDelete and the other copied classes declare copy constructors or are copied here already. DBsqlUpdate declares none, and I would have to check how its WHERE member copies, so I build a fresh update and fill it with the helper instead.

All of this stays inside the test file, and no existing check is dropped or loosened. The comment at the top of the unnamed namespace mentions only the struct, so it should mention the helper functions as well. What still has to be confirmed is that the base writers begin their statements with the plain SQL words I expect. That is probably so, given how the union reads, and running the test settles it.

@@ -11,7 +11,8 @@
 {
 // Checks the connection base through a test database that records the statements it executes and
 // the transaction calls it receives; the tests act first and then compare those lists. The struct
-// here supplies a command kind that dispatch does not know. Further tests cover name and option
+// here supplies a command kind that dispatch does not know; the functions after it fill in commands
+// and tell the kind of a recorded statement. Further tests cover name and option
 // lookup, the text dump of a result set, the order of calls a transaction makes, and which SQL
 // texts count as plain data statements.
 struct UnknownCommand : DBsqlCommand
@@ -20,6 +21,22 @@
    // the error.
    DBsqlCommandType commandType() const override { return static_cast<DBsqlCommandType>(9); }
 };
+
+// Gives an insert, or an update, which derives from it, the table t and the column a with the
+// value 1.
+void setTableAndColumn(DBsqlInsert& Command)
+{
+   Command.setTableName("t", false);
+   // The last argument is the number of rows.
+   Command.addColumn("a", DBvariant(1), false, false, 1);
+}
+
+// Whether Sql begins with Words. The first words of a recorded statement tell which kind dispatch
+// took the command for.
+bool beginsWith(const std::string& Sql, const std::string& Words)
+{
+   return Sql.compare(0, Words.size(), Words) == 0;
+}
 } // namespace
 
 TEST(DBdatabase, DispatchesEveryCommandKind)
@@ -32,28 +49,81 @@
    Union.select(Union.addSelect()) = Select;
    DBsqlDropTable Drop;
    Drop.setTableName("t", false);
+   DBsqlCreateTable Create;
+   Create.setTableName("t", false);
+   DBsqlCreateTableColumn& Column = Create.addColumn();
+   Column.setName("a");
+   Column.setType(DBint32Type);
+   DBsqlInsert Insert;
+   setTableAndColumn(Insert);
+   DBsqlUpdate Update;
+   setTableAndColumn(Update);
+   // The same class as Update, but it reports itself as an insert.
+   DBsqlUpdate UpdateAsInsert;
+   setTableAndColumn(UpdateAsInsert);
+   UpdateAsInsert.setCommandTypeInsert();
+   DBsqlDelete Delete;
+   Delete.setTableName("t", false);
    EXPECT_TRUE(Database.execute(Select, 0, 0));
    EXPECT_TRUE(Database.execute(Union, 0, 0));
    // Dropping a table yields no result set, so execute returns false although the statement ran
    // and was recorded.
    EXPECT_FALSE(Database.execute(Drop, 0, 0));
    ASSERT_EQ(Database.Executed.size(), 3u);
+   EXPECT_TRUE(beginsWith(Database.Executed[0], "SELECT a FROM t")) << Database.Executed[0];
    EXPECT_EQ(Database.Executed[1], "(SELECT a FROM t)");
+   EXPECT_TRUE(beginsWith(Database.Executed[2], "DROP TABLE ")) << Database.Executed[2];
    UnknownCommand Unknown;
    EXPECT_EQ(DBtestErrorText([&] { Database.execute(Unknown, 0, 0); }),
              "Specified SQL command not supported.");
    // The unknown kind is refused before anything is recorded, so the count stays at three.
    EXPECT_EQ(Database.Executed.size(), 3u);
 
+   // A delete derives from a drop and an update from an insert, so only the kind they report keeps
+   // them from being run as their base. None of these statements yields a result set.
+   const struct
+   {
+      const DBsqlCommand& Command;
+      const char* Words;
+   } Changes[] = {
+       {Create, "CREATE TABLE "},
+       {Insert, "INSERT INTO "},
+       {Update, "UPDATE "},
+       {UpdateAsInsert, "INSERT INTO "},
+       {Delete, "DELETE FROM "},
+   };
+   for (const auto& Change : Changes)
+   {
+      const std::size_t Before = Database.Executed.size();
+      EXPECT_FALSE(Database.execute(Change.Command, 0, 0)) << Change.Words;
+      ASSERT_EQ(Database.Executed.size(), Before + 1) << Change.Words;
+      EXPECT_TRUE(beginsWith(Database.Executed.back(), Change.Words)) << Database.Executed.back();
+   }
+   // The update that reports an insert gives the very text of the insert with the same contents.
+   EXPECT_EQ(Database.Executed[6], Database.Executed[4]);
+
    DBsqlCommandSequence Commands;
    Commands.addCommand(new DBsqlSelect(Select));
+   Commands.addCommand(new DBsqlInsert(Insert));
+   DBsqlUpdate* NextUpdate = new DBsqlUpdate;
+   setTableAndColumn(*NextUpdate);
+   Commands.addCommand(NextUpdate);
+   Commands.addCommand(new DBsqlDelete(Delete));
    Commands.addCommand(new DBsqlDropTable(Drop));
    Commands.addCommand(new DBsqlSelect(Select));
+   // The texts of the statements that ran singly are kept, and the record is emptied so that it
+   // holds only what the sequence runs.
+   const std::vector<std::string> Alone = Database.Executed;
+   Database.Executed.clear();
    DBresultSetSequence Results;
    Database.executeSequence(Commands, Results);
-   // Three commands ran, but only the two selects left a result set; the drop between them adds no
-   // empty entry.
+   // Six commands ran, but only the two selects left a result set; the four statements between
+   // them add no empty entry.
    EXPECT_EQ(Results.countOfResultSet(), 2u);
+   // The count of result sets cannot show that those four ran, so the record is compared too:
+   // select, insert, update, delete, drop, select, each with the text it has when run alone.
+   EXPECT_EQ(Database.Executed, (std::vector<std::string>{Alone[0], Alone[4], Alone[5], Alone[7],
+                                                          Alone[2], Alone[0]}));
 }
 
 TEST(DBdatabase, NamesOptionsAndCredentials)
